Reading text as a Long should refuse anything that is not a whole number, and text with an ordinary fraction such as "2.5" is already refused. A fraction with more places than Decimal can hold slips through, however: "0.9999999999999999999" is read as 1 and "2.0000000000000000001" as 2. The caller gets a number that the text does not say, with no sign that anything is wrong. Such text should give no value, like any other fraction. Whole numbers written with a point or an exponent, such as "12.0", "1.2e3" or "1200e-2", must still be read as they are today.

The Long case of parseValue turns the text into a Decimal and then asks that Decimal whether it is an integer. The question comes too late. Decimal::parse rounds digits beyond kMaxScale places, which is 18, and every Decimal is normalised, so a rounded value can end up with scale 0 although the text has a fraction. isInteger only checks that the scale is 0, so it answers correctly for the Decimal and wrongly for the text.

Take "0.9999999999999999999", with nineteen nines after the point. The nineteenth place does not fit, the value rounds up to 1, and normalising leaves mantissa 1 and scale 0. Under the present condition isInteger is true, the mantissa is well inside the int64 range, and the result is Value(1). "2.0000000000000000001" goes the same way in the other direction: the last digit is rounded off and the result is 2. The comment in this case already says that a number beyond the range must not become the nearest long, because that is another number. The same argument holds for a fraction that is rounded to the nearest whole number.

Decimal::parse itself should stay as it is. Its rounding is documented, and the Number case wants it, since a decimal column can reasonably take the nearest value it can store. Reading the Long with std::from_chars directly is tempting, but it would refuse "12.0" and "1.2e3", which the present code accepts. So I keep the Decimal for syntax, value and range, and put the one question it cannot answer to the text itself, in a small helper called isWholeAsWritten.

The helper looks for the last digit that is not 0 and works out its power of ten: 0 for units, positive to the left of them, negative after the point. It then adds the exponent, if there is one, and the number is whole exactly when the sum is not negative. For "0.9999999999999999999" the point is at index 1 and the last 9 at index 20, so the power is -19 and the text is refused. For "1200e-2" the last nonzero digit is the 2 at index 1 and the digits end at index 4, so the power is 2, the exponent brings it to 0, and the result is still 12. Merely counting digits after the point would get neither exponents nor trailing zeros right.

A few forms need care. Text whose digits are all 0 has no last nonzero digit, and it is whole whatever its exponent says, so the helper returns true early. Blanks and a sign do not disturb the positions, because only the distance between the point and the digit matters, and without a point I measure from the last digit rather than from the end of the text. std::from_chars accepts a minus sign but not a plus sign, so a leading plus in the exponent is skipped first. It also stops at a trailing blank, which is what I want.

The helper relies on Decimal::parse having accepted the text, so it does no syntax checking of its own, and the call has to come after the test for an empty optional. That order also keeps extreme exponents away: a nonzero number too large for the mantissa, or so near zero that it would read as 0, already gives nullopt. I keep the isInteger test in front, since it rejects ordinary fractions cheaply and the mantissa comparison only makes sense at scale 0. The range check becomes a separate condition with the same bounds, so its comment stays next to it.

Callers do not need a new kind of handling, because nullopt is already the answer for "2.5". The row import passes each field through parseValue with the type of its column, so a field like this is now treated as any other text that does not fit. Whether the message shown there reads well for such a field still has to be checked.

A test should pin down that "0.9999999999999999999", "-0.9999999999999999999" and "2.0000000000000000001" give nullopt as a Long, and so does "9999999999999999999e-19", which hides the same fraction behind an exponent. It should also pin down that "12.0", "1.2e3", "1200e-2", "1e+2", " 5 " and "0.000" still give 12, 1200, 12, 100, 5 and 0. Reading the first text as a Number should still give 1, which shows that the stricter rule applies to the Long alone.

@@ -2,9 +2,12 @@
  * Converts, parses and orders Value variants. toDecimal and toText read a value of any kind, and
  * parseValue builds a value of a requested type from text. compareValues orders two values whose
  * kinds match. It compares mixed numeric kinds as Decimals, and compares a Date with a DateTime by
- * making the Date a DateTime with a default Time.
+ * making the Date a DateTime with a default Time. A Long is read only from text that is a whole
+ * number as written, not from a fraction that Decimal rounds to one.
  */
 #include "common/value.h"
+
+#include <charconv>
 
 namespace print {
 
@@ -33,6 +36,35 @@
     return {};
 }
 
+namespace {
+// Whether `text`, which Decimal::parse has accepted, is a whole number as written. The parsed
+// Decimal cannot tell: digits beyond Decimal::kMaxScale places are rounded, so
+// "0.9999999999999999999" has already become 1.
+bool isWholeAsWritten(std::string_view text) {
+    const size_t e = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, e);
+    const size_t last = digits.find_last_of("123456789");
+    if (last == std::string_view::npos) return true;  // zero, whatever the exponent
+
+    // Without a point, the number ends after its last digit; blanks may follow.
+    size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.find_last_of("0123456789") + 1;
+    // The power of ten of the last digit that is not 0: 0 for units, -1 for tenths.
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(last);
+    if (last < point) --power;
+
+    if (e != std::string_view::npos) {
+        std::string_view exponent = text.substr(e + 1);
+        // from_chars takes a minus sign but no plus sign.
+        if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+        int64_t shift = 0;
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+        power += shift;
+    }
+    return power >= 0;
+}
+}  // namespace
+
 std::optional<Value> parseValue(std::string_view text, ValueType type) {
     switch (type) {
         case ValueType::Null: return Value();
@@ -44,9 +76,10 @@
         }
         case ValueType::Long: {
             auto d = Decimal::parse(text);
+            // The Decimal may be a rounded fraction, so the text itself must be whole too.
+            if (!d || !d->isInteger() || !isWholeAsWritten(text)) return std::nullopt;
             // A whole number beyond the range is not a long; the nearest one would be another.
-            if (!d || !d->isInteger() || d->mantissa() < INT64_MIN || d->mantissa() > INT64_MAX)
-                return std::nullopt;
+            if (d->mantissa() < INT64_MIN || d->mantissa() > INT64_MAX) return std::nullopt;
             // The range check above makes this conversion exact.
             return Value(d->toInt64());
         }
